When a journal is set, CommandList::reset finds the unchanged beginning and end of the two lists with two hand-written loops that do the same comparison, each with its own index arithmetic. Express that comparison once, so the scan is easier to check. The recorded splices must stay the same.

With a journal set, reset wants one splice covering only the lines between the common beginning and the common end. It finds them by counting `head` up from 1 and `tail` up from 0 in two while loops. Both loops answer the same question, how many leading elements two sequences share, but the second reads the vectors backwards through `size() - 1 - tail`. It also relies on `shorter - head` to keep the tail off the head. That bound is the subtle part, and it is buried in unsigned arithmetic.

std::mismatch with four iterators already does this comparison and stops at the end of the shorter range, so `shorter` is no longer needed. I wrap it in a small file-local template that returns the shared length, and call it with forward iterators for the head and reverse iterators for the tail. I prefer a length to working with the iterators that mismatch returns, because `head` and `tail` keep their meaning and type, and the condition and the `record` call below can stay as they are. The result is cast to std::size_t, so the subtraction in the `record` call does not mix signed and unsigned values.

The overlap rule has to survive. Both reverse ranges end `head` elements before `rend()`, so the tail scan cannot reach a line already counted in the head. Going from start,a to start,a,a, the present loops give head 2 and, since `shorter - head` is 0, tail 0. The new calls also give head 2, and the reverse range over the old list is then empty, so tail is 0 again. Either way the splice is at 2 with count 1 and holds no lines. From start,a,b,c to start,a,x,y,c, both forms give head 2 and tail 1, hence a splice at 2 with count 2 holding b.

Starting at `begin() + 1` is safe for the new lines, because an empty vector has already been refused, and for the current ones, because the list always holds start. Tests should pin down the exact splice for repeated lines, both growing and shrinking, as well as a reset to identical lines, which records nothing. Applying the recorded splice should restore the earlier lines in each case.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace velquin {
+
+namespace {
+
+// Returns how many elements the two ranges have in common, counted from their first.
+template <typename Iterator>
+std::size_t commonLength(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast)
+{
+    return static_cast<std::size_t>(std::mismatch(first, last, otherFirst, otherLast).first - first);
+}
+
+} // namespace
 
 CommandList::CommandList()
     : m_lines{std::string(kStartLine)}
@@ -89,17 +100,13 @@
         throw std::out_of_range("CommandList::reset: selection past the end");
     if (m_journal) {
         // Record only what lies between the common beginning and the common end.
-        const std::size_t shorter = std::min(lines.size(), m_lines.size());
         // Both lists are known to begin with "start", so the comparison begins at 1.
-        std::size_t head = 1;
-        while (head < shorter && lines[head] == m_lines[head])
-            ++head;
-        std::size_t tail = 0;
-        // The bound keeps the tail from overlapping the head when lines repeat. From start,a,b,c
+        const auto head = 1 + commonLength(lines.begin() + 1, lines.end(), m_lines.begin() + 1, m_lines.end());
+        const auto skip = static_cast<std::ptrdiff_t>(head);
+        // Leaving out the head keeps the tail from overlapping it when lines repeat. From start,a,b,c
         // to start,a,x,y,c, head is 2 and tail 1, so the splice is at 2, count 2, holding b.
-        while (tail < shorter - head && lines[lines.size() - 1 - tail] == m_lines[m_lines.size() - 1 - tail])
-            ++tail;
-        const auto from = m_lines.begin() + static_cast<std::ptrdiff_t>(head);
+        const auto tail = commonLength(lines.rbegin(), lines.rend() - skip, m_lines.rbegin(), m_lines.rend() - skip);
+        const auto from = m_lines.begin() + skip;
         const auto to = m_lines.end() - static_cast<std::ptrdiff_t>(tail);
         if (from != to || lines.size() != m_lines.size())
             record(head, lines.size() - head - tail,
